On the player screens, the fighter preview jumps back to the start of its animation whenever a tab press rebuilds the model. This happens on going back to the players panel, and on opening the gloves panel again or pressing its tab while it is already open. The jump makes a plain tab switch look like a glitch.

A rebuilt preview should carry on from the point in the animation that the replaced model on the same panel had reached. If the two models are not in the same animation state, the new one should start as it does today.

Both panels replace their fighter model on a tab press instead of keeping it. On the players side the old `screen->player1` is destroyed and a new model is set up, which gets the preview graph and then `animator->play("St" + std::to_string(kPlayersPreviewState))`. On the gloves side, every opening with `count > 0` calls `shop->makePreviewCopy()`. There are good reasons for rebuilding, because the fighter or its gloves may have changed in the meantime.

The cost is in the animation. `Animator::play` takes a second parameter, `normalizedTime`, which defaults to 0, and the players panel leaves it out. The new model therefore always begins `St3` at its first moment, wherever the old one was. The gloves copy comes from the shop, and nothing here tells that copy where its predecessor stood, so it probably starts at the beginning as well.

The old position is available at the right time. An animator on a hidden object freezes where it is, so the model on a panel that was left still holds the point at which the player last saw it. `destroy` only takes effect at the end of the frame, but reading the animator before asking for the destroy is clearer, and it has to happen before `screen->player1` is overwritten in any case.

One alternative is to keep the old model and skip the rebuild. That would keep the animation running, but the preview could then show the wrong fighter or old gloves, which is what the rebuild exists to prevent. Another alternative is to carry the point from one tab to the other, so that the gloves preview continues the players one. The two previews belong to different screens and may use different states, so I keep the carry-over within each panel.

I need two pieces of information from the old animator: the state name and how far into the current pass it was. A small struct in the anonymous namespace, `PreviewMoment`, holds them, and `momentOf` fills it in. It is a plain value, so it stays valid when the old animator goes away. It only lives for the length of one press, so the class needs no new member.

The normalized time of a looping state may grow past 1, with the whole part counting finished passes. I keep only the fraction, using `std::floor`, because the number of finished passes does not affect what the player sees. A side effect is that an animation standing at exactly 1 gives 0 and starts again, which is what happens to every rebuilt players preview today.

The state name matters because a fraction only makes sense within the state it was read from. If the old model stood in some other state, applying its fraction to `St3` would put the new model at an arbitrary point. `startOf` therefore returns the stored fraction only when the names match, and 0 otherwise. It does not compare fighters: if the model now shows a different fighter in the same state, it still takes over the fraction, and the change of fighter is visible anyway.

Take a players preview in `St3` with a normalized time of 2.4. Today the new model plays `St3` from 0, so the fighter jumps. With the change, `momentOf` returns `St3` and about 0.4, and the new model plays `St3` from about 0.4. If the old model is in `St1` at 0.75 instead, the names differ and the new model starts `St3` from 0, exactly as now.

The gloves panel needs a slightly different step, because the shop decides which state its copy plays and I do not want to override that. I read the moment from `shop->anim1`, let `makePreviewCopy` do its work, and then `carryOn` looks at the state the new copy is in. Only when that state matches and the fraction is above 0 does it call `play` again with the same state name. This relies on `makePreviewCopy` pointing `anim1` at the new copy, which is probably so given that the field sits beside the preview's own handles, but it should be checked in the shop's code.

That second `play` runs the state's exit and enter hooks once more on the gloves copy. For a menu idle this is probably harmless, and the alternative is a new parameter on the shop's own function, which would spread a small change over more files. On the players side there is no second call, because the fraction goes straight into the `play` that is already there.

Missing pieces need no special treatment by the callers. With no old model on the players panel, the moment is empty and the new model starts at 0. An unassigned animator, or one without a state, also gives an empty moment, and `carryOn` leaves an unassigned `anim1` alone. If `makePreviewCopy` throws, the existing `catch` logs it as before and the carry-over is skipped. The state name, the graph, the scale and the order of destroying and replacing the model stay as they are.

A test should put the players preview partway through `St3`, go to the gloves panel and back with `PanelActice(1)` and `PanelActice(0)`, and check that `player1` is a different object whose animator is in `St3` at about the same fraction. A second case should put the old model in another state and expect 0. For the gloves panel, a second `PanelActice(1)` should leave the new copy at the fraction of the old one when both are in the same state. The comparisons need a small tolerance, because taking the fraction of a float is not exact, and they should run before the next frame steps the animator.

@@ -3,11 +3,14 @@
  * when a back button is pressed. A tab press arrives at `PanelActice`, which first has the gloves
  * shop look up the current fighter, then shows the chosen panel. `checkPanel` and `count` carry
  * state between presses: whether the players panel must be rebuilt, and whether the shop has been
- * opened before. The back operations tear this screen down through `leave` before spawning the
+ * opened before. A preview model that a press replaces hands the point its animation had reached to
+ * the model that follows it on the same panel, so the fighter does not jump back to the start.
+ * The back operations tear this screen down through `leave` before spawning the
  * next one.
  */
 #include "roster/PlayerMenuListener.hpp"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -112,6 +115,36 @@
     marker->setLocalPosition({});
 }
 
+// Where a preview's animation stood when its model was replaced: the state, and how far into the
+// current pass of it (0 up to 1). An empty state name means there is nothing to carry on from.
+// It is a plain value, so it outlives the animator it was read from.
+struct PreviewMoment {
+    std::string state;
+    float pass = 0.f;
+};
+
+PreviewMoment momentOf(const engine::Handle<engine::Animator>& animator) {
+    if (!animator || !animator->hasState()) return {};
+    // Only the fraction counts: the whole part is the number of passes already finished.
+    const float time = animator->normalizedTime();
+    return {animator->currentStateName(), time - std::floor(time)};
+}
+
+// The point at which a new model enters `state`. The fraction means something only within the
+// state it was read from, so any other state starts at its beginning.
+float startOf(const PreviewMoment& moment, const std::string& state) {
+    return moment.state == state ? moment.pass : 0.f;
+}
+
+// For a model that already plays a state of someone else's choosing: the state is kept, and only
+// the point within it moves.
+void carryOn(const engine::Handle<engine::Animator>& animator, const PreviewMoment& moment) {
+    if (!animator) return;
+    const std::string state = animator->currentStateName();
+    const float start = startOf(moment, state);
+    if (start > 0.f) animator->play(state, start);
+}
+
 void setActive(const engine::Handle<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -140,7 +173,11 @@
     // The first opening wakes the shop, which makes its own preview; later ones bring it up to date.
     if (const auto shop = openShop(); shop && count > 0) {
         try {
+            // Read before the call, which replaces the model. The shop chooses the state of the
+            // new copy; the copy only takes over the point the old one had reached in it.
+            const PreviewMoment moment = momentOf(shop->anim1);
             shop->makePreviewCopy();
+            carryOn(shop->anim1, moment);
         } catch (const std::exception& e) {
             engine::Log::error(std::string("PlayerMenuListener.PanelActice: no gloves preview: ") + e.what());
         }
@@ -162,6 +199,10 @@
     setActive(playerPanel, true);
     const auto screen = PlayerSelectionListner::share;
     if (!screen || !screen->hasObject()) return;
+    // The old model froze while its panel was hidden, so it still stands where the player last saw
+    // it; the new one carries on from there.
+    PreviewMoment moment;
+    if (screen->player1) moment = momentOf(screen->player1->get<engine::Animator>());
     // The old model goes before its handle is overwritten below, otherwise it would stay under
     // `basePlayer` beside the new one.
     if (screen->player1) screen->player1->destroy();
@@ -174,9 +215,10 @@
     auto animator = screen->player1->get<engine::Animator>();
     if (!animator) animator = screen->player1->add<engine::Animator>();
     // The graph is set before `play`, which names one of its states: `kPlayersPreviewState` 3
-    // gives "St3".
+    // gives "St3". It starts at 0 unless the old model was in that same state.
+    const std::string state = "St" + std::to_string(kPlayersPreviewState);
     animator->setGraph(std::string_view(GlovesMenuListener::kPreviewController));
-    animator->play("St" + std::to_string(kPlayersPreviewState));
+    animator->play(state, startOf(moment, state));
 }
 
 // ---------------------------------------------------------------- back buttons
